The damaged-copy test in the AES scheme tests decides which damages to skip for an empty file by searching each damage's description for the word "data". It also silently skips any offset that lies past the end of the entry. Rewording a label could therefore change what is checked. Applicability should follow from the entry's layout, an out-of-range offset should fail the test, and the same bytes should still be flipped.

Each row of kDamages holds a description, a captureless lambda that maps the field and the stored size to an offset, and the expected PasswordAccepted. The table knows nothing about a particular entry, so the loop has to work out afterwards whether a row makes sense. It does that with damage.What.find("data"), which gives a label meant for SCOPED_TRACE a second job as control flow. If someone rewords "last data byte" to "last encrypted byte", the empty file is no longer skipped for that row. The flip then lands in the verifier while the row expects the password to be accepted, and the test fails for a reason unrelated to the scheme.

The same condition also skips any offset at or past entry.Data.size(). For an entry that holds at least salt, verifier and code, no row can produce such an offset. The guard therefore only matters when an offset is computed wrongly or an entry is too short, and in those cases a silent skip is the wrong answer. I turn it into an ASSERT_LT that prints the description, so a bad offset stops the test before anything is written through it.

For the main problem I build the list per entry, in DamagesOf. Once the field and the stored size are known, the offsets are plain numbers, so the lambdas go away and TDamage holds At directly. The starts of the verifier, the data and the code are each computed once, from SaltSize(), kVerifierSize and kAuthCodeSize, instead of being rebuilt in several rows with a literal 2, 10 or 11. I could keep the table and add a flag to mark the data rows, but every row would still carry a lambda, and the flag would restate what the layout already says. The three data damages are simply added only when data < code.

Take the empty file at strength 3, which is 28 bytes long. Today the first data byte comes out as 18, which is really the first code byte, and the last data byte as 17, which is a verifier byte; only the text match keeps both out. In DamagesOf, data and code are both 18, so no data damage is created and the other six remain. With 128 stored bytes at the same strength, data is 18 and code is 118. The data offsets are then 18, 68 and 117, exactly as the lambdas give them now.

The old condition tests UncompressedSize == 0, while the new one tests for an empty stretch between header and code. They agree as long as the empty file is stored rather than compressed, which is probably so for these archives, since an empty deflate stream would still occupy bytes. The code damages now come before the data damages, but each flip works on a fresh copy of entry.Data, so the order has no effect. Both flip values and both expectations on the opened entry stay as they are.

@@ -121,8 +121,8 @@
 /// Where a damaged copy is changed, and what the scheme must say of it.
 struct TDamage {
     std::string What;
-    // Maps the field and the stored size to the byte to flip.
-    std::size_t (*Offset)(const TAesField& field, std::size_t size);
+    // The offset in the stored data of the byte to flip.
+    std::size_t At;
     // Whether the verifier check should still pass after the flip.
     bool PasswordAccepted;
 };
@@ -130,19 +130,25 @@
 // Stored data is laid out as salt, 2 verifier bytes, data, then 10 code bytes. For strength 3 and
 // 128 stored bytes, data runs from 18 to 117 and the middle offset is (18 + 118) / 2 = 68. Salt or
 // verifier flips must fail at Begin; data or code flips pass Begin but fail the code check.
-const TDamage kDamages[] = {
-    {"first salt byte", [](const TAesField&, std::size_t) { return std::size_t{0}; }, false},
-    {"last salt byte", [](const TAesField& f, std::size_t) { return f.SaltSize() - 1; }, false},
-    {"first verifier byte", [](const TAesField& f, std::size_t) { return f.SaltSize(); }, false},
-    {"second verifier byte", [](const TAesField& f, std::size_t) { return f.SaltSize() + 1; },
-     false},
-    {"first data byte", [](const TAesField& f, std::size_t) { return f.SaltSize() + 2; }, true},
-    {"middle data byte",
-     [](const TAesField& f, std::size_t size) { return (f.SaltSize() + 2 + size - 10) / 2; }, true},
-    {"last data byte", [](const TAesField&, std::size_t size) { return size - 11; }, true},
-    {"first code byte", [](const TAesField&, std::size_t size) { return size - 10; }, true},
-    {"last code byte", [](const TAesField&, std::size_t size) { return size - 1; }, true},
-};
+std::vector<TDamage> DamagesOf(const TAesField& field, std::size_t size) {
+    const std::size_t verifier = field.SaltSize();
+    const std::size_t data = verifier + TAesScheme::kVerifierSize;
+    const std::size_t code = size - TAesScheme::kAuthCodeSize;
+    std::vector<TDamage> damages = {
+        {"first salt byte", 0, false},
+        {"last salt byte", verifier - 1, false},
+        {"first verifier byte", verifier, false},
+        {"second verifier byte", verifier + 1, false},
+        {"first code byte", code, true},
+        {"last code byte", size - 1, true},
+    };
+    if (data < code) { // the empty file has no data byte
+        damages.push_back({"first data byte", data, true});
+        damages.push_back({"middle data byte", (data + code) / 2, true});
+        damages.push_back({"last data byte", code - 1, true});
+    }
+    return damages;
+}
 
 TEST(AesScheme, FlippedSaltOrVerifierIsWrongPasswordFlippedDataOrCodeIsNotAuthentic) {
     const TCryptoProvider provider;
@@ -151,20 +157,13 @@
         for (const test::TRawEntry& entry : ArchiveEntries(archive)) {
             const auto field = FieldOf(entry);
             ASSERT_TRUE(field);
-            for (const TDamage& damage : kDamages) {
-                const std::size_t at = damage.Offset(*field, entry.Data.size());
-                // For an empty file at strength 3 (28 bytes), "first data byte" is 18, the first
-                // code byte, and "last data byte" is 17, a verifier byte. Those cases are skipped,
-                // as is any offset past the end.
-                if (at >= entry.Data.size() || (entry.UncompressedSize == 0 &&
-                                                damage.What.find("data") != std::string::npos)) {
-                    continue; // the empty file has no data byte
-                }
+            for (const TDamage& damage : DamagesOf(*field, entry.Data.size())) {
+                ASSERT_LT(damage.At, entry.Data.size()) << damage.What;
                 // Each position is tested with its lowest bit and its highest bit flipped.
                 for (std::uint8_t flip : {0x01, 0x80}) {
                     SCOPED_TRACE(archive.File + ": " + entry.Name + ", " + damage.What);
                     TBytes damaged = entry.Data;
-                    damaged[at] ^= flip;
+                    damaged[damage.At] ^= flip;
                     const TOpenedAesEntry opened =
                         Open(provider, *field, Text(archive.Password), damaged);
                     EXPECT_EQ(opened.PasswordAccepted, damage.PasswordAccepted);
